When a test in this margins suite fails, its output rarely says which case went wrong. The table test labels a row with six fixed decimals and omits the bound, so a limit of -1e-8 reads as -0.000000. The not-a-number test names neither the bound being tried nor the number it got instead of a NaN. The closest-calls test compares pointers, so a wrong order shows up only as addresses. Failures should identify the check, its bound and its numbers precisely enough to diagnose from the log. What the tests check must stay the same.

The expectations in these tests are sound, but what they print on failure is weak. Each test knows the message code, the bound, the measured value and the limit of the check it is examining, yet little of that reaches the output. Someone reading a log from a build machine would have to go back to the source and probably rerun the test under a debugger.

The table test is the clearest case. Its trace joins `std::to_string(c.measured)` and `std::to_string(c.limit)`, and `std::to_string` on a double always writes six decimals. A row with measured 2.0 and limit -1e-8 is therefore labelled "2.000000 against -0.000000", which hides the one thing that makes the row special. The bound is missing as well, although it decides whether the margin is limit minus measured or the other way round. With the new trace, the same row reads "Error704, at least: 2 against -1e-08, marked passed".

The two equality checks in that loop have a related problem. They compare optionals of doubles exactly, and the comment above them says that this is intended. Some GoogleTest versions print doubles with the stream's default of six significant digits, in which case an expected 2.0 + 1e-8 and a wrong 2.0 would both appear as 2. I therefore add the actual and expected values to the failure message with `max_digits10` digits, which is 17 for a double and is enough to tell any two different finite doubles apart. An empty optional prints as "nothing", so it cannot be confused with a NaN, which prints as "nan" or "-nan".

The not-a-number test loops over two bounds without any trace, so a failure does not say whether the at-most or the at-least pass was running. Its `EXPECT_TRUE` on `std::isnan` reports only that the condition was false and never gives the number that came back. I add a trace of the finding, which for the first pass reads "Error201, at most: nan against 1000, marked failed" on a typical Linux build, and I stream the offending value after each `isnan` check. To do that I keep the margin and the ratio in local variables, so the value tested is also the value printed. The `ASSERT_TRUE` on `has_value` still comes before each dereference.

The closest-calls test compares `calls[0]`, `calls[1]` and `calls[2]` with addresses inside `r.checks`. That is the right check, because the results are meant to point into the report, but a mismatch prints two addresses that mean nothing in a log. If the first two calls came back swapped, the present output would be four hexadecimal numbers. The new trace lists every call with its index, starting in the swapped case with "checks[1]" and its Error705 description and followed by "checks[2]" with Error704 at 900 against 1000. A wrong size benefits in the same way, because the list shows which call is extra or missing.

That listing needs some care. It runs on whatever `closest_calls` returns, including results that are wrong, and a wrong result could be a null pointer or a pointer to a copy that no longer exists. The helper first looks for the address among the elements of `r.checks` and describes the finding only when it matches one of them. Any other pointer gets a fixed line saying that it points to none of the checks. Without this, a broken implementation could crash the test while the trace is being built, before the expectation could report anything.

I considered defining a `PrintTo` overload for `Finding` so that GoogleTest would format it by itself. It would not help here, because the comparisons are between pointers and GoogleTest prints a raw pointer as an address. Replacing the pointer comparisons with comparisons of codes would read better but would weaken the test, since two findings may share a code. Small string helpers inside the anonymous namespace leave each check as it is and add only the explanation.

The description writes the pass flag as "marked passed" or "marked failed" on purpose. The `check` helper takes that flag as given, and the table test leaves it at its default even for a value beyond its limit. A plain "passed" beside 1500 against an at-most limit of 1000 would look like a verdict on the numbers. The message code comes from `Finding::code()`, so the output uses the same names as the verifier's messages.

The includes need attention too. The file includes only `<cmath>` and `<optional>` from the standard library, although it already uses `std::numeric_limits` and `std::to_string`, which must be arriving through other headers. The helpers also need string streams, `std::setprecision`, vectors and `std::size_t`, so I include the header for each of these directly, along with `<limits>` and `<string>`.

No separate test is needed for the helpers, since they only produce text and no expectation depends on it. The traces are built on passing runs as well, but for a few findings that cost is negligible. The way to confirm the change is to alter one expected value temporarily in each test and read the output: it should name the code, the bound and the numbers, and for the closest calls also the indices.

@@ -5,7 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,47 @@
 
 // NaN is unequal to itself, so results that should be NaN are tested with isnan.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The texts below are what a failed expectation prints. With max_digits10 digits two different
+// numbers never print alike; std::to_string would write the limit -1e-8 of kCases as -0.000000.
+std::string digits(double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return out.str();
+}
+
+std::string digits(const std::optional<double>& value) { return value ? digits(*value) : "nothing"; }
+
+const char* bound_name(Bound bound) {
+  switch (bound) {
+    case Bound::kNone: return "no bound";
+    case Bound::kAtMost: return "at most";
+    case Bound::kAtLeast: return "at least";
+  }
+  return "unknown bound";
+}
+
+// "marked", because passed is what the test set and not a verdict on the two numbers.
+std::string describe(const Finding& f) {
+  return std::string(f.code()) + ", " + bound_name(f.bound) + ": " + digits(f.measured) + " against " +
+         digits(f.limit) + (f.passed ? ", marked passed" : ", marked failed");
+}
+
+// One line per call with its index in r.checks. A pointer to anything else is not followed, so a
+// wrong result is reported and does not crash the test.
+std::string listing(const vestra::Report& r, const std::vector<const Finding*>& calls) {
+  std::string lines = std::to_string(calls.size()) + " call(s)";
+  for (const Finding* call : calls) {
+    std::size_t i = 0;
+    while (i < r.checks.size() && &r.checks[i] != call) ++i;
+    if (i < r.checks.size()) {
+      lines += "\n  checks[" + std::to_string(i) + "] " + describe(*call);
+    } else {
+      lines += "\n  a pointer to none of the checks";
+    }
+  }
+  return lines;
+}
 
 struct Case {
   Bound bound;
@@ -55,12 +102,14 @@
 
 TEST(Margins, MarginAndRatioPerBound) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(std::to_string(c.measured) + " against " + std::to_string(c.limit));
     const Finding f = check(Id::Error704, c.bound, c.measured, c.limit);
+    SCOPED_TRACE(describe(f));
     // Exact equality holds because each expected number is the correctly rounded result of the
     // same single operation.
-    EXPECT_EQ(vestra::report::margin(f), c.margin);
-    EXPECT_EQ(vestra::report::ratio(f), c.ratio);
+    EXPECT_EQ(vestra::report::margin(f), c.margin)
+        << "margin " << digits(vestra::report::margin(f)) << ", expected " << digits(c.margin);
+    EXPECT_EQ(vestra::report::ratio(f), c.ratio)
+        << "ratio " << digits(vestra::report::ratio(f)) << ", expected " << digits(c.ratio);
   }
 }
 
@@ -69,10 +118,13 @@
 TEST(Margins, AValueThatIsNotANumberHasNoNumberForMarginAndRatio) {
   for (const Bound b : {Bound::kAtMost, Bound::kAtLeast}) {
     const Finding f = check(Id::Error201, b, kNaN, 1000.0, false);
-    ASSERT_TRUE(vestra::report::margin(f).has_value());
-    EXPECT_TRUE(std::isnan(*vestra::report::margin(f)));
-    ASSERT_TRUE(vestra::report::ratio(f).has_value());
-    EXPECT_TRUE(std::isnan(*vestra::report::ratio(f)));
+    SCOPED_TRACE(describe(f));
+    const std::optional<double> margin = vestra::report::margin(f);
+    ASSERT_TRUE(margin.has_value());
+    EXPECT_TRUE(std::isnan(*margin)) << "margin " << digits(*margin);
+    const std::optional<double> ratio = vestra::report::ratio(f);
+    ASSERT_TRUE(ratio.has_value());
+    EXPECT_TRUE(std::isnan(*ratio)) << "ratio " << digits(*ratio);
   }
 }
 
@@ -90,12 +142,15 @@
   // Keeping the highest of each code gives 0.9, 0.7, 0.5 in that order; the failed check and the
   // one without a bound drop out.
   const auto calls = vestra::report::closest_calls(r, 10);
+  // The expectations compare addresses, which say nothing in a log.
+  SCOPED_TRACE("closest_calls(r, 10): " + listing(r, calls));
   ASSERT_EQ(calls.size(), 3u);
   // The results point into r.checks, so r must outlive them and its checks must not be moved.
   EXPECT_EQ(calls[0], &r.checks[2]);
   EXPECT_EQ(calls[1], &r.checks[1]);
   EXPECT_EQ(calls[2], &r.checks[4]);
-  EXPECT_EQ(vestra::report::closest_calls(r, 1).size(), 1u);
+  const auto nearest = vestra::report::closest_calls(r, 1);
+  EXPECT_EQ(nearest.size(), 1u) << "closest_calls(r, 1): " << listing(r, nearest);
 }
 
 }  // namespace
